In VideoInfo, which adapter was found is hard to read from the code. The VGA colour bit is set provisionally, and adding the same value again turns it into the monochrome bit, so the result depends on the numeric layout of the AdapterFlags bits. The Hercules check is nested inline, and a row count of 0 doubles as a "not known yet" marker. Rework the detection so that the EGA or VGA finding is decided in one place and the Hercules check reads as one question. Reported values and the order of machine accesses must stay the same.

VideoInfo builds the AdapterFlags word directly in its output parameter. It starts with the equipment bit. If the display combination call (AX = 1A00h) returns 1Ah in AL and 7 or 8 in BL, it then adds kVgaColourFlag. At that point the code does not yet know whether the VGA is in a monochrome mode, so the bit is a provisional answer that a later step may have to change.

That later step is the awkward part. When the EGA information says monochrome and the VGA bit is already set, the code adds kVgaColourFlag a second time. The sum 10h + 10h carries into 20h, which happens to be kVgaMonoFlag. A comment explains the trick, but the addition never names the flag it produces. It works only because one constant is exactly twice the other, and a reader has to do the arithmetic to see that the colour bit has gone.

I want to take the two BIOS answers first and derive the adapter bit from them once. VgaAnswers makes the 1A00h call and returns whether a VGA is there. AdapterFlag takes that result and the EgaInformation and returns one of the four adapter bits, or 0 when neither call answers. Every outcome then appears under its own constant, including kVgaMonoFlag, and no provisional bit has to be corrected afterwards.

A smaller repair would keep the structure and replace the second addition with clearing one bit and setting the other. That removes the carry, but the decision stays spread over two statements that communicate through flags. With the decision in a separate function, the four combinations can be checked against each other at a glance, so I prefer that.

Take a VGA on a machine with monochrome equipment, where BL is 7 and the EGA information answers monochrome. Today flags goes from 0 to 10h and then to 20h. With the new code, AdapterFlag returns kVgaMonoFlag and flags goes from 0 to 20h in one step. If the EGA information answers colour instead, both versions give 10h. Without a VGA, an answering EGA gives 08h for monochrome and 04h for colour, as it does now.

One case needs care: the display combination call names a VGA, but the EGA information call does not answer. The present code keeps 10h there, because it looks at ega.monochrome only when ega.answered is true. AdapterFlag therefore combines the two fields before it chooses, so an unanswered call counts as colour for a VGA. The order of the interrupts matters too. I store the VGA answer in a local before AskEgaInformation runs, because two calls written as arguments of one expression would have no guaranteed order.

The row count has a similar hidden state. Today rows is set to 0 when the EGA information does not answer, and the last statement tests for 0 to decide whether to fall back on the mode. The font call gives DL + 1, which is at least 1, so 0 can only mean that this call was not made. Testing ega.answered at the end says that directly, and the preliminary assignment can go. For a colour machine in mode 3 with no EGA or VGA, rows goes from 0 to 25 today; afterwards it is simply set to 25. A graphics mode such as 6 still ends with 0 rows, and memory is still written only when the EGA information answers.

The Hercules check currently combines a retrace test, a memory test, a write to the configuration port and a second memory test inside the main function, with a mutable answers variable. I move that sequence into HerculesAnswers, where each step can return early. The port is still written only when the retrace bit toggles and the first memory test fails, and the second memory test still follows that write. The condition that no monochrome EGA or VGA was found stays in VideoInfo, because it depends on the adapter finding and not on the card.

I also change the remaining additions to flags into bitwise ORs. Each memory or Hercules bit is set at most once, so the results do not change. Once the double addition is gone, OR states what is meant, and setting a bit twice by mistake could no longer carry into its neighbour. The signature stays as it is, so the analyser, which passes its own adapterFlags_ for the flags, needs no change.

Tests should pin down the combinations of the two BIOS answers, above all the monochrome VGA at 20h and the VGA without an EGA answer at 10h. In the second case the rows should come from the video mode and memory should keep its earlier value. A Hercules card whose memory answers only after the configuration port receives 1 should still set 40h. A card that answers at once should see no write to that port. Some of these cases are probably covered already, but I still have to check which.

@@ -22,6 +22,23 @@
   return answers;
 }
 
+// Whether the display combination call answers and names a VGA.
+bool VgaAnswers(pc::Platform& platform) {
+  pc::Registers r;
+  r.ax = 0x1A00;
+  platform.Int10(r);
+  return r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8);
+}
+
+// The AdapterFlags bit of the EGA or VGA found, or 0 when neither answers. A VGA whose EGA
+// information does not answer counts as colour.
+int16_t AdapterFlag(bool vga, const EgaInformation& ega) {
+  bool monochrome = ega.answered && ega.monochrome;
+  if (vga) return monochrome ? kVgaMonoFlag : kVgaColourFlag;
+  if (!ega.answered) return 0;
+  return monochrome ? kEgaMonoFlag : kEgaColourFlag;
+}
+
 // A Hercules card's bit 7 of port 3BAh follows the vertical retrace; an MDA's never moves.
 bool HerculesRetraceToggles(pc::Platform& platform) {
   uint8_t first = platform.In(pc::kMonoStatusPort) & 0x80;
@@ -33,29 +50,27 @@
   return false;
 }
 
+// Whether a Hercules card answers: its retrace bit toggles and its memory holds a word at the
+// test offset, at once or after a write to the configuration port.
+bool HerculesAnswers(pc::Platform& platform) {
+  if (!HerculesRetraceToggles(platform)) return false;
+  if (MemoryAnswers(platform, pc::kMonoTextSegment, kHerculesTestOffset)) return true;
+  platform.Out(pc::kHerculesConfigPort, 1);
+  return MemoryAnswers(platform, pc::kMonoTextSegment, kHerculesTestOffset);
+}
+
 }  // namespace
 
 void VideoInfo(pc::Platform& platform, int16_t& mode, int16_t& columns, int16_t& rows,
                int16_t& memory, int16_t& flags) {
   flags = EquipmentIsMonochrome(platform) ? 0 : kColourEquipmentFlag;
 
-  pc::Registers r;
-  r.ax = 0x1A00;
-  platform.Int10(r);
-  if (r.al() == 0x1A && (r.bl() == 7 || r.bl() == 8)) flags += kVgaColourFlag;
-
+  const bool vga = VgaAnswers(platform);
   const EgaInformation ega = AskEgaInformation(platform);
-  if (!ega.answered) {
-    rows = 0;
-  } else {
-    if (ega.monochrome) {
-      // A VGA whose EGA information says monochrome: 10h + 10h moves the finding to 20h.
-      flags += (flags & kVgaColourFlag) ? kVgaColourFlag : kEgaMonoFlag;
-    } else if (!(flags & kVgaColourFlag)) {
-      flags += kEgaColourFlag;
-    }
+  flags |= AdapterFlag(vga, ega);
+  if (ega.answered) {
     memory = static_cast<int16_t>((ega.memoryCode + 1) * 64);
-    r = {};
+    pc::Registers r;
     r.ax = 0x1130;
     platform.Int10(r);
     rows = static_cast<int16_t>(r.dl() + 1);
@@ -64,26 +79,20 @@
   bool monoAdapterFound = (flags & (kEgaMonoFlag | kVgaMonoFlag)) != 0;
   bool colourAdapterFound = (flags & (kEgaColourFlag | kVgaColourFlag)) != 0;
   if (!monoAdapterFound && MemoryAnswers(platform, pc::kMonoTextSegment, kPastFirstPage)) {
-    flags += kMonoMemoryFlag;
+    flags |= kMonoMemoryFlag;
   }
   if (!colourAdapterFound && MemoryAnswers(platform, pc::kColourTextSegment, kPastFirstPage)) {
-    flags += kColourMemoryFlag;
+    flags |= kColourMemoryFlag;
   }
 
   const VideoMode video = AskVideoMode(platform);
   mode = video.mode;
   columns = video.columns;
 
-  if (!monoAdapterFound && HerculesRetraceToggles(platform)) {
-    bool answers = MemoryAnswers(platform, pc::kMonoTextSegment, kHerculesTestOffset);
-    if (!answers) {
-      platform.Out(pc::kHerculesConfigPort, 1);
-      answers = MemoryAnswers(platform, pc::kMonoTextSegment, kHerculesTestOffset);
-    }
-    if (answers) flags += kHerculesFlag;
-  }
+  if (!monoAdapterFound && HerculesAnswers(platform)) flags |= kHerculesFlag;
 
-  if (rows == 0) rows = (mode < 4 || mode == 7) ? 25 : 0;
+  // Where no font call told the rows, the video mode does: 25 in text modes, 0 in graphics.
+  if (!ega.answered) rows = (mode < 4 || mode == 7) ? 25 : 0;
 }
 
 }  // namespace screen
